The UTF-16 conversions of String handle plain ASCII text one unit at a time: each unit becomes its own one-byte append, with its own capacity check and copy. Most UTF-16 input that reaches a program is largely ASCII, so this is the common case and the slowest way to treat it. Long ASCII stretches should be appended in larger pieces, for char16_t input and for little- and big-endian bytes, strict and lossy alike. The resulting text, the errors, the placement of U+FFFD and the starting capacity must stay exactly as they are.

The shared decoder is push_utf16. It loops over the units, and for a unit below 0x80 it stores the value in a local char, wraps that single byte in a Str and calls push_str with length 1. Every ASCII unit therefore pays for a whole append: the comparison with the free capacity, the choice of a copy path, the copy of one byte and the update of the length. The real work for such a unit is only a narrowing from two bytes to one.

Since from_utf16, from_utf16_lossy and both byte-order templates go through this one function, they all share the cost. That also means there is one place to improve, and the callable that reads units can stay as it is. Whatever I do to the ASCII path serves char16_t spans and raw bytes in either order without a separate version for each.

My approach is to collect consecutive ASCII units in a small local array and append the array when it is full or when the run ends. An ASCII unit is its own UTF-8 byte, so the collected bytes are valid UTF-8 wherever I cut them, and Str::from_utf8_unchecked remains justified for a block just as it is for one byte. I take 64 bytes for the array: it is small enough for the stack and large enough that the cost of an append is spread over many units.

I consider testing a whole block first by combining all its units with a bitwise OR, which a compiler can vectorise well. The trouble is mixed text. In Cyrillic or Greek prose a single space starts an ASCII run of length one, and a block test there reads many units only to throw the result away. Filling the array unit by unit and stopping at the first value of 0x80 or more reads nothing in vain, apart from the one unit that ends the run, so it cannot do badly on such input.

Another tempting idea is to measure the exact UTF-8 length in a first pass and then write straight into the buffer. I reject it because String documents that from_utf16 starts with a capacity of units.size(), and an exact measurement would change that for any non-ASCII input. It would also read every unit twice. Keeping with_capacity(count) and ordinary appends leaves that promise alone.

Capacity still deserves a check, because a longer append could make the string grow by a different amount. The string begins with one byte per unit, and no unit needs more than three bytes. When an ASCII block first overflows that capacity, at most count bytes are already in use, and they took at least a third as many units. The required size is then at most five thirds of count, which is less than the double that the growth rule gives. A later growth starts from at least twice count and needs at most three times count, so doubling covers that too. The final capacity should match the one that byte-by-byte appends give.

With the ASCII part in its own function, the surrogate logic is easier to follow if it also stands alone. I move it into next_char, which reads the character at i, advances i past the units it uses and returns false for an unpaired surrogate. The conditions keep their meaning: a value outside 0xD800 to 0xDFFF is a character by itself, and only a value up to 0xDBFF with another unit behind it can open a pair. Because i has already moved past the first unit when I look for the second one, the bound reads i < count instead of i + 1 < count, and both ask whether a following unit exists.

push_utf16 then becomes a short loop. If the unit at i is below 0x80, the run function takes over and returns the index of the first unit that is not ASCII, or count. Otherwise next_char decodes one character, and push appends it. If next_char reports an unpaired surrogate, the strict form returns false and the lossy form appends REPLACEMENT. The loop always makes progress, since the run function is only entered on an ASCII unit and next_char always consumes at least one.

Take the units 0041 D800 0042. Today 'A' is appended, D800 finds 0042 behind it, which is no low surrogate, and the lossy form writes U+FFFD before 'B' is decoded afresh. In the new loop the run function appends 'A' and stops at index 1, next_char consumes only D800 and returns false, and the next turn starts at 0042. The lossy result is A, U+FFFD, B both ways, and the strict form returns false at the same unit both ways.

For the gain, take 100 ASCII units. Today they make 100 calls of push_str with one byte each. With the block array they make two calls, one with 64 bytes and one with 36. The pair D83D DE00 shows that the other path keeps its arithmetic: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 before and after, and i ends two units further on.

The callers repeat themselves today. from_utf16 and from_utf16_bytes each allocate the string, call push_utf16 with false and build the LoneSurrogate error, while the two lossy ones allocate and discard the result. I gather this in utf16_to_string and utf16_to_string_lossy, which take only the count and the callable. It also settles the warning that a caller must drop the partial string after a failure, since the string is now a local of the one strict helper and is never handed out.

The byte-order templates keep what is specific to them. The strict one still tests for an odd number of bytes before anything is decoded, so an input with both an odd length and a lone surrogate reports OddBytes. The lossy one still decodes size / 2 units and then appends one REPLACEMENT for the leftover byte. The comment about one byte per unit moves to the strict helper, where the allocation now happens.

The introduction at the top of the file describes the shared decoder, so I let it mention that ASCII goes in blocks and other characters one by one. I place the block size beside REPLACEMENT, as both are constants of the conversions. No signature that other code uses changes, and no call site outside these functions has to be touched.

Tests should pin the block boundaries, because that is where a mistake would hide. ASCII inputs of 63, 64, 65 and 128 units should come back byte for byte, and so should a run of 64 followed directly by 00E9, by a surrogate pair, or by a lone D800. The same texts belong in both byte orders. A strict conversion with D800 after a long run should give LoneSurrogate, and an empty input should give an empty string. It is also worth asserting that the capacity of an ASCII result equals the number of units.

@@ -2,8 +2,9 @@
  * Builds and grows owned UTF-8 strings, and converts UTF-8 and UTF-16 input into them. Strict
  * conversions return an error on bad input, while lossy ones put U+FFFD in its place. The UTF-16
  * conversions share one decoder, which reads units through a callable, so byte order and input
- * type stay out of it. Lossy UTF-8 decoding walks chunks, each a valid part followed by an invalid
- * part that may be empty. StringWriter lets the formatting code append to a String.
+ * type stay out of it; it appends ASCII text in blocks and other characters one by one. Lossy
+ * UTF-8 decoding walks chunks, each a valid part followed by an invalid part that may be empty.
+ * StringWriter lets the formatting code append to a String.
  */
 #include <kelp/string/string.hpp>
 
@@ -60,6 +61,9 @@
 
 constexpr Str REPLACEMENT = Str("\xEF\xBF\xBD");
 
+// The most ASCII units that the UTF-16 decoder collects before it appends them.
+constexpr std::size_t ASCII_BLOCK = 64;
+
 // Appends the lossy text of the chunks after `first`, which has an invalid
 // part.
 void push_lossy(String& out, str::Utf8Chunk first, str::Utf8Chunks& rest) {
@@ -73,41 +77,88 @@
   }
 }
 
+// Appends the run of ASCII units that starts at unit `i`, which must be ASCII, and returns the
+// index of the first unit after it.
+template <class Unit>
+std::size_t push_ascii_run(String& out, std::size_t i, std::size_t count, Unit unit) {
+  // An ASCII unit is its own UTF-8 byte, so a block is valid text wherever it is cut.
+  char block[ASCII_BLOCK];
+  std::size_t filled = 0;
+  for (; i < count; ++i) {
+    std::uint32_t u = unit(i);
+    if (u >= 0x80) break;
+    if (filled == ASCII_BLOCK) {
+      out.push_str(Str::from_utf8_unchecked(block, filled));
+      filled = 0;
+    }
+    block[filled++] = static_cast<char>(u);
+  }
+  out.push_str(Str::from_utf8_unchecked(block, filled));
+  return i;
+}
+
+// Reads the character at unit `i` into `c` and moves `i` past its units. An unpaired surrogate
+// gives false, and `i` moves past that one unit.
+template <class Unit>
+bool next_char(std::size_t& i, std::size_t count, Unit unit, char32_t& c) {
+  std::uint32_t u = unit(i++);
+  if (u < 0xD800 || u > 0xDFFF) {
+    c = static_cast<char32_t>(u);
+    return true;
+  }
+  // Only a high surrogate with a unit after it can start a pair; a low one met here, or a high
+  // one at the end, is unpaired.
+  if (u <= 0xDBFF && i < count) {
+    std::uint32_t v = unit(i);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decodes `count` units read by `unit(i)`; an unpaired surrogate becomes
 // U+FFFD when `lossy`, else stops the decoding with false.
 template <class Unit>
 bool push_utf16(String& out, std::size_t count, Unit unit, bool lossy) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t u = unit(i);
-    if (u < 0x80) {
-      char c = static_cast<char>(u);
-      out.push_str(Str::from_utf8_unchecked(&c, 1));
+  std::size_t i = 0;
+  while (i < count) {
+    if (unit(i) < 0x80) {
+      i = push_ascii_run(out, i, count, unit);
       continue;
     }
-    if (u < 0xD800 || u > 0xDFFF) {
-      out.push(static_cast<char32_t>(u));
+    char32_t c = 0;
+    if (next_char(i, count, unit, c)) {
+      out.push(c);
       continue;
     }
-    // Only a high surrogate with a unit after it can start a pair; a low one met here, or a high
-    // one at the end, is unpaired.
-    if (u <= 0xDBFF && i + 1 < count) {
-      std::uint32_t v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The extra step of i then skips the second half.
-        out.push(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    // `out` keeps what was decoded before the bad unit, so callers must drop it when this returns
-    // false.
     if (!lossy) return false;
     // Only the unpaired unit is used up and the next is decoded afresh: D800 0041 gives U+FFFD and
     // then 'A'.
     out.push_str(REPLACEMENT);
   }
   return true;
+}
+
+// The text of `count` units read by `unit(i)`, or the error for an unpaired surrogate.
+template <class Unit>
+Result<String, FromUtf16Error> utf16_to_string(std::size_t count, Unit unit) {
+  // One byte per unit is exact for ASCII; other characters take more, and the string grows as
+  // needed.
+  String out = String::with_capacity(count);
+  if (!push_utf16(out, count, unit, false)) return Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
+  return out;
+}
+
+// The same with U+FFFD for each unpaired surrogate.
+template <class Unit>
+String utf16_to_string_lossy(std::size_t count, Unit unit) {
+  String out = String::with_capacity(count);
+  (void)push_utf16(out, count, unit, true);
+  return out;
 }
 
 template <bool BigEndian>
@@ -123,20 +174,13 @@
   // Checked before decoding, so input with both an odd length and a lone surrogate reports the odd
   // length.
   if (bytes.size() % 2 != 0) return Err(FromUtf16Error(FromUtf16Error::Kind::OddBytes));
-  std::size_t units = bytes.size() / 2;
-  // One byte per unit is exact for ASCII; other characters take more, and the string grows as
-  // needed.
-  String out = String::with_capacity(units);
-  if (!push_utf16(out, units, [&](std::size_t i) { return unit_of<BigEndian>(bytes, i); }, false))
-    return Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
-  return out;
+  return utf16_to_string(bytes.size() / 2, [&](std::size_t i) { return unit_of<BigEndian>(bytes, i); });
 }
 
 template <bool BigEndian>
 String from_utf16_bytes_lossy(std::span<const std::uint8_t> bytes) {
   std::size_t units = bytes.size() / 2;
-  String out = String::with_capacity(units);
-  (void)push_utf16(out, units, [&](std::size_t i) { return unit_of<BigEndian>(bytes, i); }, true);
+  String out = utf16_to_string_lossy(units, [&](std::size_t i) { return unit_of<BigEndian>(bytes, i); });
   // The division above leaves out an odd last byte, which becomes one replacement character at the
   // end.
   if (bytes.size() % 2 != 0) out.push_str(REPLACEMENT);
@@ -177,16 +221,11 @@
 }
 
 Result<String, FromUtf16Error> String::from_utf16(std::span<const char16_t> units) {
-  String out = with_capacity(units.size());
-  if (!push_utf16(out, units.size(), [&](std::size_t i) { return std::uint32_t{units[i]}; }, false))
-    return Err(FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate));
-  return out;
+  return utf16_to_string(units.size(), [&](std::size_t i) { return std::uint32_t{units[i]}; });
 }
 
 String String::from_utf16_lossy(std::span<const char16_t> units) {
-  String out = with_capacity(units.size());
-  (void)push_utf16(out, units.size(), [&](std::size_t i) { return std::uint32_t{units[i]}; }, true);
-  return out;
+  return utf16_to_string_lossy(units.size(), [&](std::size_t i) { return std::uint32_t{units[i]}; });
 }
 
 Result<String, FromUtf16Error> String::from_utf16le(std::span<const std::uint8_t> bytes) {
